The race-name search window lists every race that a typed name matches, from both the current week and the stored past races. A common word can return a long list, and the only way to shorten it is to type a different name. Let the user restrict the found races to this week's or the past ones, and to a single grade from G1 to G3, without searching again. The message line should say how many of the found races are listed. 表示 must not open a race that the restriction leaves out. With no restriction chosen, the window should give the same results and messages as today.

Today `search` passes all of `result.hits` to the model, writes the number of hits into the message and selects row 0. Nothing between the query and the list lets the user say which of those races matter. The text box is the only input, so a broad word gives a broad list.

The data for narrowing is already in each hit. `RaceHit` carries `tablePrefix`, which is "T" for the current week and "D" for the stored past races, and `gradeText()` gives "G1", "G2" or "G3" for the stored grades "1" to "3". Two filter boxes can therefore work on hits that are already loaded, and the query does not have to change.

The main choice is where to narrow. I could drop the unwanted hits before `setHits`, but then `results()` would return a shortened list, and loosening a filter would need another query. That query would also read the text box as it stands at that moment, so a half-typed new name would replace the results that the user is trying to narrow. Filtering the hits in the view avoids both problems.

A sort/filter proxy model would be the usual Qt tool, but `doubleClicked` and the 表示 handler both pass the view's row straight to `choose`. With a proxy those rows would no longer be indexes into the hits, and each would need mapping back. Hiding rows with `setRowHidden` keeps the view row and the model row identical. That matters because a test already calls `choose(1)` and `choose(2)` by number, and those calls must keep their meaning.

Hiding has one trap: a hidden row can still be the current row. The 表示 handler only checks that `currentIndex()` is valid, so it would open a race that the user has just filtered out. After narrowing, I keep the current row if it is still shown, and otherwise select the first shown row. If no row is shown, I clear the selection model, which also clears the current index, so 表示 does nothing.

Take three hits with prefixes "T", "D" and "D" and stored grades "1", empty and "1". The present code says "3件見つかりました" and selects row 0, and with both boxes at すべて the new code does exactly the same. Choosing G1 leaves rows 0 and 2 shown, keeps row 0 current and gives "3件中2件を表示しています".

If the user then also chooses 過去, only row 2 passes. Row 0 was current and is now hidden, so row 2 becomes current and the message is "3件中1件を表示しています". Switching the grade to G2 leaves no row, and the message becomes "3件見つかりましたが、条件に合うレースはありません". That wording matters because an empty list with no explanation would look like a failed search. Going back to すべて in the 期間 box and then in the グレード box shows all three rows again and selects row 0, since nothing was current.

The filters stay as they are across searches, so a new name is narrowed in the same way. Since a row may have been hidden by the previous search, the loop sets the hidden state of every row, matching or not, instead of only hiding some. `setHits` resets the model, so no row is current after a search, and the same code that repairs a hidden current row also selects the first shown one. When a search finds nothing, `result.message` is still shown, and changing a filter over an empty model leaves that message alone.

The narrowing has to run from two places, `search` and the boxes' change signal, so I put it in one file-local function that returns the message text. It finds the boxes by object name, which follows the naming this dialog already gives its widgets and leaves the class declaration alone. The boxes are filled before their signals are connected, so building the dialog does not trigger any narrowing. `currentIndexChanged` is selected with `QOverload<int>`, because Qt 5 also has a `QString` overload of that signal.

The boxes go in their own row under the search line, so the text box keeps its width; the list loses about one row of height. I create them after the 表示 button and before the list, so the default tab order reaches them before the list. They are not push buttons, so `keepOnlyDefaultButton` still leaves 検索 as the default. The comment above the constructor says that `search` only replaces the model's hits, which stops being true, so it has to describe the hidden rows as well.

A test should search for a word that finds both current and past races, then set each box and check which rows `isRowHidden` reports, the message and the current row. It should also check that `results()` still holds every hit while a filter is on, and that clicking 表示 with no row shown leaves a fake host untouched. One more case should run a second search with a filter still set, because that is where a leftover hidden row would appear.

@@ -6,8 +6,10 @@
 
 #include "platform/ui/DialogKeys.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +18,54 @@
 
 namespace rv {
 
-// The list is a view over m_model rather than a table widget, so search only replaces the model's
-// hits and the view follows.
+namespace {
+
+// A new filter box of `dialog`. Its first entry lets every race through; the data of each entry
+// added later is the value a race must have.
+QComboBox* addFilterBox(QDialog& dialog, const QString& name) {
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(name);
+  box->addItem(QStringLiteral("すべて"), QString());
+  return box;
+}
+
+// Shows only the rows of `list` whose hits pass the filter boxes of `dialog` and returns the
+// message for them; `hits` is not empty. Rows are hidden, not removed, so a row number of the list
+// stays an index into the hits.
+QString showMatchingRows(const QDialog& dialog, QTableView& list, const QVector<RaceHit>& hits) {
+  const QString period =
+      dialog.findChild<QComboBox*>(QStringLiteral("cboPeriod"))->currentData().toString();
+  const QString grade =
+      dialog.findChild<QComboBox*>(QStringLiteral("cboGrade"))->currentData().toString();
+  const int found = static_cast<int>(hits.size());
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < found; ++row) {
+    const RaceHit& hit = hits[row];
+    const bool matches = (period.isEmpty() || hit.tablePrefix == period) &&
+                         (grade.isEmpty() || hit.gradeText() == grade);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // Show acts on the current row, so a hidden row must not stay current.
+  const QModelIndex current = list.currentIndex();
+  if (first < 0)
+    list.selectionModel()->clear();
+  else if (!current.isValid() || list.isRowHidden(current.row()))
+    list.selectRow(first);
+
+  if (shown == 0)
+    return QStringLiteral("%1件見つかりましたが、条件に合うレースはありません").arg(found);
+  if (shown < found) return QStringLiteral("%1件中%2件を表示しています").arg(found).arg(shown);
+  return QStringLiteral("%1件見つかりました").arg(found);
+}
+
+}  // namespace
+
+// The list is a view over m_model rather than a table widget: search replaces the model's hits, and
+// the filter boxes only hide rows of the view, so the model always holds every hit.
 RaceSearchDialog::RaceSearchDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRaceNameSearch"));
   setWindowTitle(QStringLiteral("レース名検索"));
@@ -29,6 +77,13 @@
   find->setDefault(true);
   auto* show = new QPushButton(QStringLiteral("表示(&V)"), this);
   show->setObjectName(QStringLiteral("cmdShow"));
+  // The data are RaceHit's tablePrefix and gradeText values.
+  auto* period = addFilterBox(*this, QStringLiteral("cboPeriod"));
+  period->addItem(QStringLiteral("今週"), QStringLiteral("T"));
+  period->addItem(QStringLiteral("過去"), QStringLiteral("D"));
+  auto* grade = addFilterBox(*this, QStringLiteral("cboGrade"));
+  for (const QString& text : {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")})
+    grade->addItem(text, text);
   m_list = new QTableView(this);
   m_list->setObjectName(QStringLiteral("lstResult"));
   m_list->setModel(&m_model);
@@ -52,6 +107,13 @@
   top->addWidget(show);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("期間"), this));
+  filters->addWidget(period);
+  filters->addWidget(new QLabel(QStringLiteral("グレード"), this));
+  filters->addWidget(grade);
+  filters->addStretch(1);
+  layout->addLayout(filters);
   layout->addWidget(m_list, 1);
   layout->addWidget(m_message);
   // The width is at least 600 and at least the layout's minimum plus 80.
@@ -65,6 +127,12 @@
     const QModelIndex current = m_list->currentIndex();
     if (current.isValid()) choose(current.row());
   });
+  // A filter narrows the hits already found; with none, the message of the last search stays.
+  for (QComboBox* box : {period, grade})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      if (!m_model.hits().isEmpty())
+        m_message->setText(showMatchingRows(*this, *m_list, m_model.hits()));
+    });
   keepOnlyDefaultButton(*this, find);
 }
 
@@ -76,10 +144,10 @@
 void RaceSearchDialog::search() {
   const RaceSearchResult result = RaceNameSearch::find(m_text->text());
   m_model.setHits(result.hits);
+  // The filters stay set for the new hits. The first shown hit becomes current, so Show works right
+  // after a search.
   m_message->setText(result.hits.isEmpty() ? result.message
-                                           : QStringLiteral("%1件見つかりました").arg(result.hits.size()));
-  // Selecting the first hit makes it current, so Show works right after a search.
-  if (!result.hits.isEmpty()) m_list->selectRow(0);
+                                           : showMatchingRows(*this, *m_list, m_model.hits()));
 }
 
 void RaceSearchDialog::choose(int row) {
